A salary or share total for a period is treated as impossible to compute whenever the running total leaves the 64-bit range partway through. This happens even if later negative amounts bring the total back to one that fits, so the result depends on the order of the rows. Such a total should be computed exactly, while a total that really does not fit stays marked as one that cannot be computed.

`sumQuery` asks the database for a single `SUM` over the amounts in ten-thousandths. SQLite raises an integer overflow error as soon as the running total of such a sum leaves the 64-bit range, even when the remaining rows would bring it back. `sumOf` then gets `QueryResult::Failed`, finds that `sumOverflowed()` is true and returns `Money::invalid()`. The comment above `sumOf` speaks of a sum too large to add up, but the final sum may be perfectly representable. This needs amounts of both signs, which salary and share rows can probably hold. It also needs very large stored values, so it is rare, but a figure that depends on row order is wrong in principle.

Take three amounts of one month: 600000000000000, 600000000000000 and -600000000000000. Each is 6000000000000000000 units in size, which fits. Read in that order, the second row takes the running total to twice that, beyond the maximum of 9223372036854775807, and the result is invalid. If the negative row comes second, the present query succeeds and gives 600000000000000. With the sum taken in two parts, the high parts add up to 6000000000 and the low parts to 0, so the result is 600000000000000 in either order. Two amounts of 600000000000000 alone give a high part of 12000000000, which is above the limit of 9223372036, so that total remains invalid.

I split each amount by `kPart`, using integer division and remainder, and sum the two parts separately. Both operators truncate toward zero in SQLite, so the parts recombine exactly for negative amounts as well. Summing positive and negative amounts separately would look simpler, but the positive side could still overflow by itself while the net total fits. I could also run the split query only after an overflow, but that keeps two query shapes for one figure, whereas a single shape needs no retry. The price is one more `SUM` in each query, which is small.

The delicate step is recombination. The low sum can exceed `kPart`, so its carry goes into the high part first. The two parts can then have opposite signs, and near the limit `high * kPart` could overflow although the total fits, so I make the signs agree before checking the range. The last addition goes through `Money`, whose arithmetic is checked, so a total just beyond the range becomes invalid instead of wrapping. The `Unfit` check stays first, because an amount that was clipped during conversion makes both parts meaningless. A period without rows gives NULL sums, which read as 0 as before.

The `Failed` branch keeps its meaning: a share query that fails for a missing column still gives 0. Tests should pin down the three-amount case in both row orders, a total that really overflows, and an ordinary negative amount with decimals. A total close to the 64-bit limit on each side is also worth a case.

@@ -4,6 +4,7 @@
 #include "platform/services/DateText.h"
 
 #include <QDate>
+#include <limits>
 #include <numeric>
 
 namespace YearFigures {
@@ -31,17 +32,45 @@
     return Money::fromUnits(gRecordset(QString::fromLatin1(sum)).toInt());
 }
 
+// A sum is taken in two parts, the whole kParts of each amount and the rest, so that the
+// running totals stay in the 64-bit range whatever order the rows come in.
+constexpr qint64 kPart = 1'000'000'000;
+
 QString sumQuery(const QString& amounts, const QString& fromWhere)
 {
-    return QStringLiteral("SELECT SUM(%1) AS Total, MAX(%2) AS Unfit %3").arg(kUnits.arg(amounts), kUnfit.arg(amounts), fromWhere);
+    return QStringLiteral("SELECT SUM(%1 / %3) AS High, SUM(%1 % %3) AS Low, MAX(%2) AS Unfit %4")
+        .arg(kUnits.arg(amounts), kUnfit.arg(amounts), QString::number(kPart), fromWhere);
+}
+
+// The sum of the sumQuery row just read, put together from its two parts, or a figure that
+// cannot be computed when the sum or one of its amounts does not fit.
+Money joinedParts()
+{
+    if (gRecordset(QStringLiteral("Unfit")).toInt() != 0)
+        return Money::invalid();
+    const qint64 low = gRecordset(QStringLiteral("Low")).toInt();
+    qint64 high = gRecordset(QStringLiteral("High")).toInt() + low / kPart;
+    qint64 rest = low % kPart;
+    // With one sign for both, high * kPart is never further from 0 than the sum itself.
+    if (high > 0 && rest < 0) {
+        --high;
+        rest += kPart;
+    } else if (high < 0 && rest > 0) {
+        ++high;
+        rest -= kPart;
+    }
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / kPart;
+    if (high > limit || high < -limit)
+        return Money::invalid();
+    return Money::fromUnits(high * kPart) + Money::fromUnits(rest);
 }
 
 // One sum of one period. A query that fails or finds nothing leaves the figure at 0, as a
-// failed query adds nothing; a sum too large to add up is marked as one that cannot be computed.
+// failed query adds nothing; a sum that does not fit is marked as one that cannot be computed.
 Money sumOf(const QString& sql, const QVariantList& values)
 {
     switch (QueryRecordsetChecked(sql, values)) {
-    case QueryResult::Rows: return column("Total", "Unfit");
+    case QueryResult::Rows: return joinedParts();
     case QueryResult::Failed: return sumOverflowed() ? Money::invalid() : Money();
     case QueryResult::Empty: break;
     }
